The segmentation handle tests only look at models of one stage. A handle also has fields for a two-stage model: a first-stage size, a second output name and a second network set. Creation could lose these, or release could leak the second network, and these tests would still pass.

Please cover two-stage handles: what creation stores, what is released when the second stage or the setup fails, and what destroying the handle gives back. Also check that face rectangles and the prior mask follow the handle's own size when the first stage has a different one.

A SegHandle can describe a model that runs in two stages. Besides netSet and outName it has netSet2, outName2, stage1Width and stage1Height, and its header marks them as belonging to two-stage models. The field checks in the creation test read inName0 and outName and then go straight on to priorImage, so they say nothing about the second-stage fields.

The cost shows most clearly in ownership. SegHandleDestroy promises to release the planes, the network sets and the handle, with "sets" in the plural. A destroy that released netSet and forgot netSet2 would leak a GPU network for each two-stage handle. A handle with one network set at most cannot expose that, because there is no second set to leak.

The test support already has what is needed. StubModel has net2, inputs2, outName2 and stage1Side, and StubSetup makes the first set and then the second. So I need no new setup function, and no header has to change. A small local function that returns a filled StubModel is enough, and the creation, failure and release tests can share it.

That function, TwoStageStub, takes the handle's side and the first stage's side. The first network is built for stage1Side and gives "topout"; the second is built for the full side and gives "refined". The two names differ on purpose, so a mix-up of outName and outName2 would show. Both networks take the input {"data", 2, 2, true}, a single input that is read back as the output, which is the simplest network StubNetwork makes.

I considered taking one of the built-in setups instead, but the three built-in models each write one network set, so none of them reaches netSet2. I also considered putting placeholder pointers into netSet2 by hand. Destroy would then try to release something that is not a network, so real networks are the only sound way to check ownership. The price is that three of the new tests need a working OpenCL device.

Lifetime needs some care. NetData is documented as being kept alive for the network's life, so the stub has to outlive the handle. In the creation test I therefore declare the stub before the HandleGuard; locals are destroyed in reverse order, so the guard releases the handle first. In the release test the handle is destroyed explicitly while the stub is still in scope.

For creation I use id 32, which gives a 48 x 48 handle, with a first stage of 24. The handle must then report width and height 48, stage1Width and stage1Height 24, outName "topout" and outName2 "refined". Both network sets must exist with a network in their first slot. GpuRuntimeUserCount counts live networks, so it must rise by exactly 2 over its value before the call. I compare with that earlier value rather than with 0, so other users of the runtime do not disturb the check.

The existing creation test gets the opposite case. Its stub has no network and one stage, so outName2 must be an empty string, stage1Width and stage1Height must be 0, and netSet and netSet2 must both be null. Today a stray value in any of these fields passes that test unnoticed. With the new checks it fails there, next to the checks on the other names.

Failure is the more delicate path, because by the time the second stage fails the first network already exists. The header says that on failure nothing is left behind and *out stays null. I check this in two steps with one stub. First both networks are good and the setup returns kGpuErrLayerType after making them. Then the second description is cut short by 3 words, and creation must return kGpuErrBadNetwork.

The order of these two steps matters. StubSetup returns a network error in preference to setupResult, so getting kGpuErrLayerType back proves that both networks can be made. Without that step, a first network that was itself invalid would also produce kGpuErrBadNetwork, and the second check would pass without testing the cleanup. After each step the output pointer must be null, the block manager must have 0 bytes in use, and the user count must be back at its starting value.

For release, I create the same two-stage handle, confirm that the count is users + 2, destroy it and expect users again. If destroy forgot netSet2, the count would stay at users + 1 and the test would fail. The pointer must also be cleared and the manager's bytes must return to 0, so the handle and its planes are covered along with the networks.

The setters have a different risk: two sizes in one handle invite using the wrong one. The rectangle check that stands just before my new one expects all 48 * 48 bytes to be 255 and involves no first-stage size. My new case sets stage1Side to 24 and draws {20, 30, 500, 500}. At the handle's size this clamps to columns 20 to 47 and rows 30 to 47, which is 28 * 18 = 504 bytes of 255. Clamped to 24 the rectangle would be empty, because its top, 30, lies below the last row, 23. The two outcomes cannot be confused.

The prior mask gets the same treatment. The header refuses rows shorter than the model width, which is 48 here. A pitch of 24 would be long enough for the first stage but must still give kSegBadArgument. A pitch of 48 must be accepted, and the whole 48 * 48 bytes must arrive unchanged in a prior image that is still 48 by 48. These two setter tests need no networks, so they use the stub without a network and set only stage1Side, which lets them run without a GPU.

I leave running a two-stage model out of this. A run depends on which models have a runner and on how each stage's result is used, which is a separate concern from what a handle owns and stores. Nothing in the program itself has to change: each expectation follows from the handle's documented contract and from what the stub setup writes.

@@ -28,6 +28,20 @@
     if (plane[i] != value) return false;
   }
   return true;
+}
+
+// A model of two stages: the first network has stage1Side and gives "topout", the second has side
+// and gives "refined". Pass the side that the creation id stands for. The networks are made from
+// the stub's descriptions and weights, so the stub has to outlive the handle.
+StubModel TwoStageStub(int32_t side, int32_t stage1Side) {
+  StubModel stub = segtest::StubWithoutNetwork(5);
+  stub.inputs = {{"data", 2, 2, true}};
+  stub.net = std::make_unique<segtest::NetData>(segtest::StubNetwork(stage1Side, stub.inputs, stub.outName));
+  stub.stage1Side = stage1Side;
+  stub.inputs2 = {{"data", 2, 2, true}};
+  stub.outName2 = "refined";
+  stub.net2 = std::make_unique<segtest::NetData>(segtest::StubNetwork(side, stub.inputs2, stub.outName2));
+  return stub;
 }
 
 TEST(SegHandleCreate, RefusesBadArguments) {
@@ -73,6 +87,12 @@
   EXPECT_EQ(h.inStd, 0.0f);
   EXPECT_STREQ(h.inName0, "data");
   EXPECT_STREQ(h.outName, "topout");
+  // This stub has one stage and no network, so the two-stage fields and both sets stay empty.
+  EXPECT_STREQ(h.outName2, "");
+  EXPECT_EQ(h.stage1Width, 0);
+  EXPECT_EQ(h.stage1Height, 0);
+  EXPECT_EQ(h.netSet, nullptr);
+  EXPECT_EQ(h.netSet2, nullptr);
   EXPECT_EQ(h.priorImage.format, kPixelFormatGray);
   EXPECT_EQ(h.priorImage.width, 112);
   EXPECT_EQ(h.priorImage.height, 112);
@@ -83,6 +103,27 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_TRUE(AllBytes(plane, 112 * 112, 0));
   }
+}
+
+// The handle's own size follows the creation id; the first stage's size is kept beside it.
+TEST(SegHandleCreate, FillsBothStagesOfATwoStageModel) {
+  const testsupport::BlockManager m;
+  const StubModel stub = TwoStageStub(48, 24);
+  HandleGuard g;  // after the stub, so that the handle is released first
+  const int32_t users = GpuRuntimeUserCount();
+  ASSERT_EQ(CreateStubHandle(m.get(), 32, stub, &g.h), kSegOk);
+  const SegHandle& h = *g.h;
+  EXPECT_EQ(h.width, 48);
+  EXPECT_EQ(h.height, 48);
+  EXPECT_EQ(h.stage1Width, 24);
+  EXPECT_EQ(h.stage1Height, 24);
+  EXPECT_STREQ(h.outName, "topout");
+  EXPECT_STREQ(h.outName2, "refined");
+  ASSERT_NE(h.netSet, nullptr);
+  EXPECT_NE(h.netSet[0], nullptr);
+  ASSERT_NE(h.netSet2, nullptr);
+  EXPECT_NE(h.netSet2[0], nullptr);
+  EXPECT_EQ(GpuRuntimeUserCount(), users + 2);
 }
 
 TEST(SegHandleCreate, FailuresLeaveNothingBehind) {
@@ -129,6 +170,28 @@
   EXPECT_EQ(GpuRuntimeUserCount(), users);
 }
 
+// By the time the second stage fails, the first stage's network exists and has to go as well.
+TEST(SegHandleCreate, ReleasesTheNetworksOfAFailedTwoStageSetup) {
+  const testsupport::BlockManager m;
+  StubModel stub = TwoStageStub(48, 24);
+  const int32_t users = GpuRuntimeUserCount();
+  SegHandle* out = nullptr;
+  // The stub's own result comes back only when both networks were made, so this also shows that
+  // the shortened description below is what fails the second creation.
+  stub.setupResult = kGpuErrLayerType;
+  EXPECT_EQ(CreateStubHandle(m.get(), 32, stub, &out), kGpuErrLayerType);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(m.inUse(), 0u);
+  EXPECT_EQ(GpuRuntimeUserCount(), users);
+
+  stub.setupResult = kSegOk;
+  stub.net2->desc.resize(stub.net2->desc.size() - 3);
+  EXPECT_EQ(CreateStubHandle(m.get(), 32, stub, &out), kGpuErrBadNetwork);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(m.inUse(), 0u);
+  EXPECT_EQ(GpuRuntimeUserCount(), users);
+}
+
 TEST(SegHandleDestroy, ClearsThePointerAndIgnoresNull) {
   const testsupport::BlockManager m;
   SegHandle* h = nullptr;
@@ -140,6 +203,19 @@
   // covers a missing pointer to the handle.
   SegHandleDestroy(&h);
   SegHandleDestroy(nullptr);
+}
+
+TEST(SegHandleDestroy, ReleasesBothStages) {
+  const testsupport::BlockManager m;
+  const StubModel stub = TwoStageStub(48, 24);
+  const int32_t users = GpuRuntimeUserCount();
+  SegHandle* h = nullptr;
+  ASSERT_EQ(CreateStubHandle(m.get(), 32, stub, &h), kSegOk);
+  EXPECT_EQ(GpuRuntimeUserCount(), users + 2);
+  SegHandleDestroy(&h);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(GpuRuntimeUserCount(), users);
+  EXPECT_EQ(m.inUse(), 0u);
 }
 
 TEST(SegHandleSetParam, StoresValuesFromOne) {
@@ -242,6 +318,23 @@
   // The plane has 48 * 48 = 2304 bytes. Drawing at model 5's side of 288 would write 82944 and run
   // far past its end.
   EXPECT_EQ(RectPlane(g.h), std::vector<uint8_t>(48 * 48, 255));
+}
+
+TEST(SegHandleSetFaceRects, IgnoresTheFirstStageSize) {
+  HandleGuard g;
+  StubModel stub = segtest::StubWithoutNetwork(5);
+  stub.stage1Side = 24;
+  ASSERT_EQ(CreateStubHandle(nullptr, 32, stub, &g.h), kSegOk);
+  // Clamped to the handle's 48 x 48 this leaves columns 20 to 47 of rows 30 to 47. Clamped to the
+  // first stage's 24 x 24 it would leave nothing.
+  const FaceRect corner = {20, 30, 500, 500};
+  const SegRectList list = {1, &corner};
+  ASSERT_EQ(SegHandleSetFaceRects(g.h, &list), kSegOk);
+  std::vector<uint8_t> expected(48 * 48, 0);
+  for (int y = 30; y < 48; ++y) {
+    for (int x = 20; x < 48; ++x) expected[static_cast<size_t>(y * 48 + x)] = 255;
+  }
+  EXPECT_EQ(RectPlane(g.h), expected);
 }
 
 // Gives byte i the value (7i + 3) mod 256: 3, 10, 17 and so on, with 255 at i = 36 wrapping to 6
@@ -295,6 +388,20 @@
   EXPECT_EQ(g.h->priorImage.pitch[0], 0);
   EXPECT_EQ(SegHandleSetPriorMask(g.h, mask.data(), 64), kSegOk);
   EXPECT_NE(g.h->priorImage.plane[0], nullptr);
+}
+
+TEST(SegHandleSetPriorMask, IgnoresTheFirstStageSize) {
+  HandleGuard g;
+  StubModel stub = segtest::StubWithoutNetwork(5);
+  stub.stage1Side = 24;
+  ASSERT_EQ(CreateStubHandle(nullptr, 32, stub, &g.h), kSegOk);
+  const std::vector<uint8_t> mask = Ramp(48 * 48);
+  // Long enough for a row of the first stage, too short for one of the handle.
+  EXPECT_EQ(SegHandleSetPriorMask(g.h, mask.data(), 24), kSegBadArgument);
+  ASSERT_EQ(SegHandleSetPriorMask(g.h, mask.data(), 48), kSegOk);
+  EXPECT_EQ(g.h->priorImage.width, 48);
+  EXPECT_EQ(g.h->priorImage.height, 48);
+  EXPECT_EQ(std::memcmp(g.h->priorImage.plane[0], mask.data(), mask.size()), 0);
 }
 
 // The descriptor borrows the vector's storage, so the vector must not be resized or destroyed
